`test_gguf_model` makes callers wait for work they don't need. While the generator tool builds one model, a thread asking for a different model is blocked, even if that model was made long ago. A finished model should come back without waiting for another's generation, and different models should be able to generate at the same time. The same model must still never be built twice at once.

`test_gguf_model` takes the lock from `models_mutex()` at the top and keeps it until it returns. That scope includes `run_tool`, which starts a Python process and waits for it to end. The lookup in `made` is cheap, but it shares its lock with the slowest step in the function. So the cost of a cache hit depends on whether some other thread is generating a model at that moment. A program that asks for its models from one thread gains nothing here; the gain is for concurrent callers.

Suppose the default model, with an empty argument list, is already cached as `model-0.gguf`, and thread A asks for `{"--no-template"}`. Today A holds the mutex for the whole tool run, and thread B, asking for the default model, waits for all of it just to read an existing path. With the new lines, A registers `model-1.gguf`, releases the cache mutex and runs the tool under that entry's own mutex. B then finds its entry, takes a different and free mutex, sees `ready` set and returns `model-0.gguf` at once. If B asks for a third, new argument list instead, it gets `model-2.gguf` and its tool runs alongside A's.

Simply dropping the lock around `run_tool` and inserting the result afterwards would let two threads build the same model twice, and both could pick the same number from `made.size()`. I therefore insert the entry before the tool runs, which reserves its file name, and give each entry a `building` mutex. A second caller for the same arguments waits on that mutex and then finds `ready` set. `std::call_once` would also fit, but a mutex and a flag make the retry after a failure plain to read. The cache mutex is released before `building` is taken, so no thread holds one while waiting for the other.

A failing tool needs care, because the entry now exists before the file does. If `run_tool` throws, `ready` stays false and the lock on `building` is released by its destructor, so the next call with those arguments runs the tool again, as it does today. The one difference is that the failed arguments keep their number: a later, different model gets the next one, where today it would reuse the failed number. `GeneratedModel` holds a mutex and so cannot be moved, which is why it is constructed in place with `try_emplace`. The returned reference stays valid because `std::map` does not move its elements, and `path` is const from construction.

The opening comment says the cache works under one mutex, which stops being true, so it has to change too. A test could build one model, start a second generation in another thread and check that asking for the first returns before the second ends. It could also check that two threads asking for the same new arguments get the same path. Timing makes the first check delicate, so it would need a generation known to be slow.

@@ -4,7 +4,7 @@
  * marker, a static initialiser registers the jobs and serves them. The job name in the options
  * then picks the real model process or a variant whose loader, session or serving loop misbehaves
  * in one way. Generated models are cached by their tool arguments for the life of the program,
- * under one mutex.
+ * and different models can be generated at the same time.
  */
 #include "llm_test_support.h"
 
@@ -34,6 +34,16 @@
     static std::mutex instance;
     return instance;
 }
+
+// A cache entry, added before its file exists. `building` is held while the tool makes the file and
+// guards `ready`, which is set once the tool has succeeded.
+struct GeneratedModel {
+    explicit GeneratedModel(fs::path file) : path(std::move(file)) {}
+
+    const fs::path path;
+    std::mutex building;
+    bool ready = false;
+};
 
 // The folder lasts until the program exits, so the cached model paths inside it stay usable for
 // the whole run.
@@ -138,26 +148,32 @@
 }  // namespace
 
 const fs::path& test_gguf_model(const std::vector<std::string>& arguments) {
-    static std::map<std::vector<std::string>, fs::path> made;
-    // The lock is held while the tool runs, so two threads asking for the same model cannot build
-    // it twice.
-    std::lock_guard lock(models_mutex());
+    static std::map<std::vector<std::string>, GeneratedModel> made;
+    // This lock covers the lookup only, so nobody waits here while the tool runs.
+    std::unique_lock lookup(models_mutex());
     auto found = made.find(arguments);
     if (found == made.end()) {
         // The cache size serves as the file number: model-0, then model-1. Entries are never
         // erased, so a number is not reused.
         const fs::path out = models_folder() / ("model-" + std::to_string(made.size()) + ".gguf");
+        found = made.try_emplace(arguments, out).first;
+    }
+    // The reference stays valid without the lock because std::map does not move its elements on
+    // later inserts.
+    GeneratedModel& model = found->second;
+    lookup.unlock();
+    // Two threads asking for the same model meet here, so they cannot build it twice.
+    std::lock_guard lock(model.building);
+    if (!model.ready) {
         const fs::path tool =
             fs::path(TINDREL_TEST_SOURCE_DIR).parent_path() / "tools" / "make-test-gguf-model";
-        std::vector<std::string> command{"python3", tool.string(), out.string()};
+        std::vector<std::string> command{"python3", tool.string(), model.path.string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         tindrel::testing::run_tool(command);
-        // The entry is added only after the tool has returned, so an exception from it leaves
-        // nothing cached. The returned reference stays valid because std::map does not move its
-        // elements on later inserts.
-        found = made.emplace(arguments, out).first;
+        // An exception from the tool skips this, so the next call tries again.
+        model.ready = true;
     }
-    return found->second;
+    return model.path;
 }
 
 BuiltinModelOptions test_model_options(const std::string& job) {
